The PreviewLoader tests stop looking as soon as the first Ready signal arrives. The stale-result test says it saw exactly one signal, and the typing test says only the last path was read, but an extra signal or read that comes a moment later goes unnoticed. Both tests should fail if that happens shortly after the first result. The typing test should also check which path was delivered, and how often. If the slow read never gets under way, the stale-result test should say so directly. Behaviour of the loader itself stays as it is.

Both tests rest on a claim about absence. The first says that the slow read's result was dropped, and the second says that earlier paths were not read. Both check the claim right after `ready.wait(kWaitMs)` returns. `QSignalSpy::wait` leaves its event loop at the first signal, so `ready.count()` is sampled at the earliest moment it can be 1. A second Ready still on its way is not counted, because nothing runs the event loop afterwards.

That matters most for the stale-result test, because a stale result is by nature one that can come late. Suppose a faulty loader emits Ready for "quick" and then, 20 ms later, for "slow". Today the wait returns after "quick", the count is 1, the delivered path is "quick", and the inspected paths can well be "slow" and "quick". Every check passes, although the old result has just replaced the newer one. With a further wait in place, the second signal ends that wait with true, which the test rejects, and the count becomes 2 instead of 1.

The typing test has the same hole, and it is also silent about the signal itself. If a loader delivers "/tmp/a.pdf" and later reads "/tm", the vector holds only "/tmp/a.pdf" when it is compared today, so the test passes. After a quiet spell it holds both paths and the comparison fails. I also want this test to assert that there is one signal and that it carries "/tmp/a.pdf", because at present it would accept a Ready for the wrong path as long as the right one had been read.

The length of the quiet spell needs a reason. A stray read may still be waiting on the settle timer, and `PreviewLoader::kSettleMs` is 150, so anything shorter could miss it. I take four times that constant, which is 600 ms, and derive it from the loader's constant so that the two move together. Reusing `kWaitMs` would be wrong here: it is 10000 ms, and a wait that is expected to time out always costs its full length. The price is 600 ms in each of the two tests. No finite wait proves that nothing will ever come, but this one covers the delays the loader has a reason to produce.

Listening longer also makes it more important how the tests read `inspected`. The struct has a mutex for that vector, and the scripted function takes it before pushing, but the tests compare the vector directly without it. With a correct loader the reads are finished by then. With a faulty one, the very case these tests exist for, a worker could be pushing while the test thread compares. I therefore have the inspector hand out a copy made under the lock, and both tests compare that copy.

The first test also has a premise it never checks. The loop that waits for `slowEntered` ends either because the semaphore was acquired or because 100 rounds have passed, and the code after it cannot tell which. If the slow read never started, the test would carry on and most likely fail at the final comparison with a message saying the slow one ran, which points the wrong way. I keep the same number of rounds and the same 50 ms step, remember whether the semaphore was acquired, and assert it. Testing the semaphore after each wait means that the last round counts too.

Once the slow read is known to be held, no Ready should have arrived, so I check for a count of 0 before the second request is made. If the new assertion stops the test early, a slow read that starts just then is not released, but its own `tryAcquire` is bounded by `kWaitMs`, so teardown cannot hang forever.

No existing check goes away, and the loader needs no change. Its header promises that one document is read at a time and that only the latest request's result is delivered, so the stricter checks should hold for it as it stands. I considered a shared helper that waits and counts in one step, but a single boolean would hide which expectation failed, so the separate checks stay in each test.

@@ -21,14 +21,24 @@
 
 // Generous bounds: they only keep a broken build from hanging the run.
 constexpr int kWaitMs = 10000;
+// How long to keep listening after the first Ready. Several settle times, so that a stray read
+// still waiting on the loader's timer would start and show up within it.
+constexpr int kQuietMs = 4 * PreviewLoader::kSettleMs;
 
 // Answers each path with its length as the page count; "slow" waits until released.
 struct ScriptedInspector {
     QSemaphore slowEntered;
     QSemaphore releaseSlow;
-    // Guards inspected against concurrent calls from the loader.
+    // Guards inspected, which the loader's worker fills while a test may be looking at it.
     std::mutex mutex;
     std::vector<QString> inspected;
+
+    // The paths read so far, copied under the lock: a faulty loader may still be reading when a
+    // test compares them.
+    std::vector<QString> Inspected() {
+        std::lock_guard lock(mutex);
+        return inspected;
+    }
 
     // The lambda captures this, so the inspector must outlive the loader; each test declares it
     // first so it is destroyed last.
@@ -60,19 +70,26 @@
 
     loader.Request(QStringLiteral("slow"), QSize(10, 10));
     // Let the timer start the slow read, then ask for another document while it runs.
-    for (int i = 0; i < 100 && !inspector.slowEntered.tryAcquire(1, 0); ++i) {
+    bool slowRunning = inspector.slowEntered.tryAcquire(1, 0);
+    for (int i = 0; i < 100 && !slowRunning; ++i) {
         ready.wait(50);
+        slowRunning = inspector.slowEntered.tryAcquire(1, 0);
     }
+    // Without a slow read under way, the rest would say nothing about stale results.
+    ASSERT_TRUE(slowRunning) << "the slow read never started";
+    EXPECT_EQ(ready.count(), 0) << "nothing can be ready while the slow read is held";
     // The newer request must be made before the slow read finishes, so the slow result is already
     // stale when it returns.
     loader.Request(QStringLiteral("quick"), QSize(10, 10));
     inspector.releaseSlow.release();
 
     ASSERT_TRUE(ready.wait(kWaitMs));
+    // wait() returns at the first signal, so listen on: a stale result may come in after it.
+    EXPECT_FALSE(ready.wait(kQuietMs)) << "another Ready followed the first";
     // Exactly one signal: the slow read's result was dropped.
     ASSERT_EQ(ready.count(), 1);
     EXPECT_EQ(ready.at(0).at(0).toString(), QStringLiteral("quick"));
-    EXPECT_EQ(inspector.inspected, (std::vector<QString>{"slow", "quick"})) << "the slow one ran, and was dropped";
+    EXPECT_EQ(inspector.Inspected(), (std::vector<QString>{"slow", "quick"})) << "the slow one ran, and was dropped";
 }
 
 TEST(PreviewLoader, TypingAPathReadsOnlyTheLastOne) {
@@ -85,7 +102,11 @@
         loader.Request(QString::fromLatin1(typed), QSize(10, 10));
     }
     ASSERT_TRUE(ready.wait(kWaitMs));
-    EXPECT_EQ(inspector.inspected, (std::vector<QString>{"/tmp/a.pdf"}));
+    // An earlier path could also be read after the last one, so listen on before looking.
+    EXPECT_FALSE(ready.wait(kQuietMs)) << "another Ready followed the first";
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), QStringLiteral("/tmp/a.pdf"));
+    EXPECT_EQ(inspector.Inspected(), (std::vector<QString>{"/tmp/a.pdf"}));
 }
 
 } // namespace
